The tests for the two older edit lists describe the same expectations twice. The expected blocks for 000101 and 000102 are written out once per layout. They differ only in blank rows, which the test strips before comparing, so a reader looks for a layout difference that is never checked. The row limit for related numbers is also given per layout with one value, and the totals checks repeat the same loop. When a total is missing from the drawn list, the failure shows the text list's lines. Please state shared expectations once and make failures identify the layout, keeping every existing check.

The block test holds a table with one entry for `pvReport1` and one for `pvreport1new`, and each entry carries its own expected lines for documents 000101 and 000102. The text entry contains empty strings where that layout prints blank rows, and the drawn entry has none. Before comparing, the test calls `removeAll(QString())` on both the printed and the expected blocks, so the empty strings never take part in any check.

Once the blanks are gone, the two entries are the same. For 000101 the text entry has 13 strings, two of them empty, and the 11 that remain match the drawn entry's 11 strings in content and order. For 000102 the text entry has eight strings, five of them empty, and the remaining three are the party line, "Book Page Number" and "RELATE TO: 12 0034 000101", exactly as in the drawn entry.

The cost of this is mostly for the reader. Someone who changes an expected line has to change it twice, and someone who sees the empty strings assumes that the number of blank rows is pinned. It is not: with four blanks or with none between the parties and "Book Page Number", the comparison gives the same result. The table suggests a precision that the test does not have.

I therefore want one expected list per document, compared with both layouts. That says directly what the test establishes, namely that both layouts print the same lines of text in the same order. The alternative would be to keep the empty strings and really compare them for the text layout. That would be a new and stricter check, and whether the program's blank rows match those strings exactly would still have to be checked, so it does not belong in a simplification.

With a single expected list, the blanks have to disappear on the printed side. The natural place is `block()`, which already skips the separator rows made of "- ". Adding an `isEmpty()` test to the same condition drops the blank rows there as well. The result is equivalent to the present `removeAll(QString())`, because Qt treats a null string and an empty one as equal, and because each line is taken over whole or not at all.

The position of that condition matters. The blank test sits in the body of the loop and not in the loop's own condition, so a blank row is passed over and does not end the block. The loop still stops at the next document line, the one that matches `0001\d\d` with or without the "* " mark. The "RELATE FROM: 000102" row does not match that pattern at its start, so it stays in the block of 000101.

As an example, take the text layout's lines after 000102: the party line, some blank rows, "Book Page Number", "RELATE TO: 12 0034 000101" and perhaps a closing blank. At present `block()` returns all of them, and the test strips the blanks afterwards from both sides. With the change `block()` returns the three lines of text at once, and they are compared with the one three-line list. If the relation row were missing, both forms would fail in the same way.

Three loops in these tests go over both procedures, and each spells the pair out differently: a table, a plain initializer list and a list of pairs. I prefer one small array, `kLayouts`, that holds a name and a procedure for each layout. The names "text" and "drawn" exist already in the block test's table, so they move there unchanged and become usable by the other two loops.

That also closes a small gap in the failure output. The loop without the include boxes and the loop over the sixty related numbers set no trace that names the layout, so a failing filter check does not say which of the two lists it came from. With `SCOPED_TRACE(layout.name)` at the top of each loop body, a failure names its layout. This changes what a failure prints and not what passes.

The related-numbers test pairs each procedure with a limit, and both limits are 10800. The comment above the comparison already states that items must begin at or above 10800 twips. A per-layout value suggests that the layouts differ, which they do not, so I compare with 10800 directly. The bound stays inclusive because the check remains `EXPECT_LE`: an item whose top is exactly 10800 passes and one at 10801 fails.

The totals test has a subtler fault. It sets a trace with the text list's lines, and that trace stays in scope until the end of the test, including the part that checks the drawn list. Suppose the drawn run lacked "10 Total Pages". The failure would name that line, but the lines printed beside it would be those of `pvReport1`, where the pages read "Total Pages: 10". Nothing printed would show what the drawn list really contained.

A helper in the fixture, `expectLines`, solves this together with the duplicated loop. It takes the printed lines and the wanted ones, sets the trace for exactly those printed lines, and checks that each wanted line is present. In the same example the failure then shows "10 Total Pages" next to the drawn run's own lines. The trace ends with the call, so nothing carries over from the text list to the drawn one.

The helper does have one drawback: a failure is reported at the line inside the helper and not in the test. I accept that, because the message contains the missing line and the trace contains the full printout, which together show which of the two calls failed. The expectations themselves stay two separate lists, since here the layouts really differ: the text list has "Grand Total 67.25" on its own line, while the drawn list has "Total 33.75 Grand Total 67.25". Merging them would lose that distinction.

No new test case is needed, because the existing ones pin the behaviour. What has to hold afterwards is that both layouts are still run in every loop, that the blocks are still compared whole and in order, and that all seven text totals and all four drawn totals are still looked up as complete lines. The comments that describe the empty strings in the expectations and the fixture's helpers have to follow, since they would otherwise be wrong or incomplete.

@@ -12,8 +12,15 @@
 
 using Procedure = DirectPrintRun (*)(Database&, const DirectPrintInput&, const DirectPrintServices&);
 
-// The fixture adds a runner that sets the three include boxes, plus a slicer that cuts out one
-// document's block from the printed lines.
+// The two layouts of the edit list, for the checks that hold on both.
+struct Layout {
+    const char* name;
+    Procedure procedure;
+};
+constexpr Layout kLayouts[] = {{"text", pvReport1}, {"drawn", pvreport1new}};
+
+// The fixture adds a runner that sets the three include boxes, a slicer that cuts out one
+// document's block from the printed lines, and a check that given lines were printed.
 class DirectPrintEditListsTest : public test::DirectPrintFixture {
 protected:
     // The services' dialog answers "Label Printer" by default, so each run should report Printed.
@@ -28,66 +35,49 @@
         EXPECT_EQ(r.outcome, DirectPrintRun::Outcome::Printed) << r.message.toStdString();
         return lines();
     }
-    // The lines from the one starting with `from` up to the next document's line.
+    // The lines of text after the one starting with `from`, up to the next document's line.
     static QStringList block(const QStringList& l, const QString& from) {
         qsizetype i = 0;
         while (i < l.size() && !l[i].startsWith(from)) ++i;
         QStringList out;
         // The block stops at the next document line. That line may carry a "* " mark and a number
-        // from 000100 to 000199. Separator rows made only of "- " are skipped.
+        // from 000100 to 000199. Blank rows and separator rows made only of "- " are skipped.
         for (++i; i < l.size() && !l[i].contains(QRegularExpression("^(\\* )?0001\\d\\d ")); ++i)
-            if (!l[i].contains(QRegularExpression("^(- )+-?$"))) out << l[i];
+            if (!l[i].isEmpty() && !l[i].contains(QRegularExpression("^(- )+-?$"))) out << l[i];
         return out;
     }
+    // Each wanted line is among the printed ones, as a whole line; a failure shows what was printed.
+    static void expectLines(const QStringList& printed, const QStringList& wanted) {
+        SCOPED_TRACE(printed.join('\n').toStdString());
+        for (const QString& line : wanted) EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+    }
 };
 
-// The same expected blocks are checked on both layouts. The text layout's blank rows appear as ""
-// in its expectations.
+// Both layouts print the same lines of text in a block, in the same order. Their blank rows
+// differ and are not compared.
 TEST_F(DirectPrintEditListsTest, EachBlockShowsPartiesDetailsRelationsNotesAndLocations) {
     county();
-    struct Case {
-        const char* name;
-        Procedure procedure;
-        QStringList block101, block102;
-    };
-    const Case cases[] = {
-        {"text",
-         pvReport1,
-         {"GRANTOR 000101 GRANTEE 000101 FIRST TITLE FileNo: 2005-77", "SECOND GRANTOR 100 MAIN ST Consider: $1,234.50",
-          "Desc: TRACTOR", "MARLOW From: FIRST TITLE", "", "Book Page Number", "RELATE FROM: 000102",
-          "CORRECTIVE DEED", "", "Lot Blk City Subdivision Twp Rge Sec Legal",
-          "00001 002 MARLOW OAK HILLS T12N R03W 04 LOT 1", "Pin: Geo: CoS: CS-9", "THE NORTH HALF OF LOT ONE"},
-         {"GRANTOR 000102 GRANTEE 000102", "", "", "", "", "Book Page Number", "RELATE TO: 12 0034 000101", ""}},
-        {"drawn",
-         pvreport1new,
-         {"GRANTOR 000101 GRANTEE 000101 FIRST TITLE FileNo: 2005-77", "SECOND GRANTOR 100 MAIN ST Consider: $1,234.50",
-          "Desc: TRACTOR", "MARLOW From: FIRST TITLE", "Book Page Number", "RELATE FROM: 000102", "CORRECTIVE DEED",
-          "Lot Blk City Subdivision Twp Rge Sec Legal", "00001 002 MARLOW OAK HILLS T12N R03W 04 LOT 1",
-          "Pin: Geo: CoS: CS-9", "THE NORTH HALF OF LOT ONE"},
-         {"GRANTOR 000102 GRANTEE 000102", "Book Page Number", "RELATE TO: 12 0034 000101"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList l = run(c.procedure);
+    const QStringList block101 = {
+        "GRANTOR 000101 GRANTEE 000101 FIRST TITLE FileNo: 2005-77", "SECOND GRANTOR 100 MAIN ST Consider: $1,234.50",
+        "Desc: TRACTOR", "MARLOW From: FIRST TITLE", "Book Page Number", "RELATE FROM: 000102", "CORRECTIVE DEED",
+        "Lot Blk City Subdivision Twp Rge Sec Legal", "00001 002 MARLOW OAK HILLS T12N R03W 04 LOT 1",
+        "Pin: Geo: CoS: CS-9", "THE NORTH HALF OF LOT ONE"};
+    const QStringList block102 = {"GRANTOR 000102 GRANTEE 000102", "Book Page Number", "RELATE TO: 12 0034 000101"};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QStringList l = run(layout.procedure);
         SCOPED_TRACE(l.join('\n').toStdString());
-        QStringList b101 = block(l, "000101"), b102 = block(l, "000102");
-        // Empty lines are removed from both the printed and the expected blocks, so only the order
-        // of text lines is compared.
-        b101.removeAll(QString());
-        b102.removeAll(QString());
-        QStringList e101 = c.block101, e102 = c.block102;
-        e101.removeAll(QString());
-        e102.removeAll(QString());
-        EXPECT_EQ(b101, e101);
-        EXPECT_EQ(b102, e102);
+        EXPECT_EQ(block(l, "000101"), block101);
+        EXPECT_EQ(block(l, "000102"), block102);
         // The row kept under an entry key names no saved document: one relating document.
         EXPECT_EQ(l.filter("RELATE FROM").size(), 1);
         // 000103 is absent, so 000104 follows a gap in the numbers and is marked with "*".
         EXPECT_TRUE(l.join('\n').contains("* 000104"));
     }
     // Without the include boxes: no relations, notes or long legal descriptions.
-    for (Procedure procedure : {pvReport1, pvreport1new}) {
-        const QStringList l = run(procedure, false, false, false);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QStringList l = run(layout.procedure, false, false, false);
         EXPECT_TRUE(l.filter("RELATE").isEmpty());
         EXPECT_TRUE(l.filter("CORRECTIVE DEED").isEmpty());
         EXPECT_TRUE(l.filter("THE NORTH HALF").isEmpty());
@@ -216,8 +206,9 @@
     moreDocuments(201, 60);
     db().exec("INSERT INTO relateto (RNumber, RelateToNumber, RelateToBook, RelateToPage) "
               "SELECT RNumber, '000106', '20', '0001' FROM document WHERE RNumber > '000200'");
-    for (const auto& [procedure, limit] : {std::pair<Procedure, double>{pvReport1, 10800}, {pvreport1new, 10800}}) {
-        const QStringList l = run(procedure, true, false, false);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QStringList l = run(layout.procedure, true, false, false);
         // A line that is only a number, with or without the RELATE FROM caption, is one
         // related-number row. All 60 must print, none lost at a page break.
         EXPECT_EQ(l.filter(QRegularExpression("^(RELATE FROM: )?0002\\d\\d$")).size(), 60);
@@ -227,7 +218,7 @@
                 EXPECT_LE(it.rect.bottom(), page.sizeTwips().height());
                 // Every item starting "0002", related number or document line, must begin at or
                 // above 10800 twips. Each page must also start with the county line.
-                if (it.text.startsWith("0002")) EXPECT_LE(it.rect.top(), limit) << it.text.toStdString();
+                if (it.text.startsWith("0002")) EXPECT_LE(it.rect.top(), 10800) << it.text.toStdString();
             }
         }
     }
@@ -238,21 +229,18 @@
 // out. The grand total is 33.50 + 33.75 = 67.25.
 TEST_F(DirectPrintEditListsTest, TotalsAndReceiptsCloseBothLists) {
     county();
-    const QStringList text = run(pvReport1, false, false, false);
-    SCOPED_TRACE(text.join('\n').toStdString());
-    for (const char* line : {"Total Number of Documents on Report: 5 Totals for Report 29.00 4.50 33.50",
-                             "Recorded Documents: 3", "Amount Charged 10.00 10.00",
-                             "Other Documents: 0 Amount Cash 19.00 4.50 23.50", "Total Pages: 10",
-                             "Total 33.75",   // the receipts' total keeps its cents
-                             "Grand Total 67.25"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+    expectLines(run(pvReport1, false, false, false),
+                {"Total Number of Documents on Report: 5 Totals for Report 29.00 4.50 33.50",
+                 "Recorded Documents: 3", "Amount Charged 10.00 10.00",
+                 "Other Documents: 0 Amount Cash 19.00 4.50 23.50", "Total Pages: 10",
+                 "Total 33.75",   // the receipts' total keeps its cents
+                 "Grand Total 67.25"});
     // The drawn layout prints each count before its caption, and puts the receipts' total and the
     // grand total on one line.
-    const QStringList drawn = run(pvreport1new, false, false, false);
-    for (const char* line : {"5 Total Documents on Report Totals for Report 29.00 4.50 33.50",
-                             "0 Other Documents Amount Cash 19.00 4.50 23.50", "10 Total Pages",
-                             "Total 33.75 Grand Total 67.25"})
-        EXPECT_TRUE(drawn.contains(QString::fromLatin1(line))) << line;
+    expectLines(run(pvreport1new, false, false, false),
+                {"5 Total Documents on Report Totals for Report 29.00 4.50 33.50",
+                 "0 Other Documents Amount Cash 19.00 4.50 23.50", "10 Total Pages",
+                 "Total 33.75 Grand Total 67.25"});
 }
 
 }  // namespace
